Several end-to-end helpers quietly act on something other than what they were given. A port above 65535 wraps to another port, and holding port 0 takes an arbitrary one. A request path can run into the port number, or be expanded by curl when it contains brackets or braces. Shell command lines go wrong when variables are both set and removed, when the working directory starts with a dash, or when the program path contains an equals sign. Valid arguments should mean what they say. Impossible ports, paths, variable names and NUL bytes should not pass for something else.

These helpers share one weakness: they hand their arguments to a system call, to curl or to sh without asking whether the receiver reads them the same way. When it does not, the test carries on against the wrong port, URL or command. A test that is wrong in this way may even pass, which is worse than a plain failure.

The ports come first. Both listening and the TakenPort constructor take an int and cast it to std::uint16_t before htons, and that cast keeps only the low 16 bits. A call of listening(70537) therefore probes port 5001, because 70537 is 65536 plus 5001. TakenPort(70537) likewise binds 5001, the port the node needs, and a test using it would hold a port it never named.

Port 0 is a different case, because the cast leaves it intact. Binding to port 0 asks the kernel for any free port, so the TakenPort constructor can succeed and ok() can report true while the socket sits on an unrelated port. The header promises a socket on the given port, and no listener can have port 0. The valid range is therefore 1 to 65535, and I want the two functions to share that rule.

Both functions already fill in the same sockaddr_in by hand, so one function that returns the loopback address or std::nullopt is the natural home for the range check. For listening, an impossible port gives false, which is the correct answer to the question it asks. For TakenPort, fd_ stays at -1, so ok() reports false just as it does when bind fails. Neither needs a new way to signal an error, and the check runs before any socket is opened.

In run_curl the URL is the text "http://127.0.0.1:5001" followed directly by path. With path "/health" that is right. With "1/health" the URL becomes http://127.0.0.1:50011/health, which addresses another port, and with "health" the port is not a number at all. A forgotten slash is an easy slip, and the resulting curl error says little about the cause.

I considered prepending the missing slash, but that would guess at the caller's meaning and hide the mistake. Recording a test failure and returning a default ProcessResult, whose exit_status is -1, is clearer. The failure has to be recorded there, because a caller that expects curl to fail could otherwise accept the -1 as the failure it was looking for. An empty path and one starting with "?" or "#" also form valid URLs after the port, so they have to stay accepted.

The second surprise in the request is curl's own URL globbing. The arguments start with -s and -N and leave globbing on, so "/item{a,b}" turns into two requests, and "/list?ids[]=1" is rejected as a bad range. The function is meant to send one request for the path it receives. The -g option turns globbing off for the whole run, which is simpler than escaping the brackets one by one. The paths I know tests to use, such as "/health" and "/chat/stream", contain no such characters.

The most concrete defect is in shell_command. It walks options.env, a std::map sorted by name, and appends either a NAME=value word or a -u NAME pair as each entry comes. But env stops reading options at its first operand. Once a setting has appeared, a later -u is taken for the program to run.

Take a program /bin/prog with A set to 1 and B removed. The present loop gives env 'A=1' -u 'B' '/bin/prog', and env then tries to run a program called -u. Whether it fails depends on the alphabet: had the removed variable been called A and the set one B, the same code would have worked. Collecting removals and settings separately gives env -u 'B' 'A=1' '/bin/prog' for any choice of names. Where the removals already sort first, the text is what it is today.

The names themselves can be wrong too. A variable called "A=B" with value "1" becomes the word A=B=1, which sets A to B=1 instead. An empty name does not name a variable at all. I record a failure for these names and leave the entry out, so the rest of the command line is still well formed while the test is already marked as failed.

The program path goes through the same parser. If it contains "=", as in /tmp/a=b/prog, env takes it for one more setting and tries to run the first argument instead. No quoting helps, because env sees the word after sh has removed the quotes. For such paths I put /bin/sh -c with exec "$0" "$@" in front, so env sees an ordinary program and sh then replaces itself with the real one. Using exec keeps the process id, which matters to a test that looks for the program as a child process. The absolute /bin/sh means that a changed PATH does not affect finding it. A path without "=" gets no such prefix.

The working directory has a similar trap. cd reads "-" as the previous directory, reads a name such as "-x" as options, and searches CDPATH for a plain relative name. Joining the directory onto "." avoids these readings, since "-x" becomes "./-x". An absolute path replaces the "." under std::filesystem::path's operator/, so its text stays the same. A relative directory does get a "./" prefix in the command line, which any test comparing that text exactly would notice.

In shell_quote, the one byte that quoting cannot carry is NUL. A command line passed to a process as a C string ends there, so the closing quote would be lost and sh would see an unfinished word. Returning the word with the byte silently removed would be one more quiet substitution. I record a failure and return '', which is still exactly one closed word, so the command built around it stays parseable. Words without NUL keep going through the existing loop.

A test should pin down TakenPort with 0, -1, 65536 and 70537, each with ok() false, and listening(70537) returning false while something listens on 5001. For shell_command, running the result through sh is stronger than comparing text: one case with A set and B removed, one with a directory named "-x", and one with a program under a directory whose name contains "=". The path, name and NUL cases can use gtest's EXPECT_NONFATAL_FAILURE, with "1/health" as the path.

@@ -3,7 +3,8 @@
  * the node's fixed port 5001, rerunning a test inside a private network namespace, and quoting sh
  * command lines. in_own_namespace is what a test calls first. Inside a namespace it prepares the
  * loopback; outside one, it reruns this same binary filtered to that one test and judges the run's
- * output.
+ * output. An argument that no port, URL or command line can carry is refused, never quietly turned
+ * into a different one.
  */
 #include "support/e2e.h"
 
@@ -12,39 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "support/netns.h"
 
 namespace tessaly::testing {
 
-// The probe uses connect rather than bind: it succeeds only if a listener accepts, and the socket
-// is closed at once either way.
-bool listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+namespace {
+
+// 127.0.0.1:`port`, or nothing for a number that no listener can have. The cast to 16 bits would
+// wrap a number outside the range to some other port, and binding to 0 means any free port.
+std::optional<sockaddr_in> loopback_address(int port) {
+  if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+}  // namespace
+
+// The probe uses connect rather than bind: it succeeds only if a listener accepts, and the socket
+// is closed at once either way. Nothing can listen on a number that is not a port.
+bool listening(int port) {
+  const auto addr = loopback_address(port);
+  if (!addr) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
   ::close(fd);
   return connected;
 }
 
 TakenPort::TakenPort(int port) {
+  // For a number that is not a port fd_ stays -1, so ok() reports false as for a port in use.
+  const auto addr = loopback_address(port);
+  if (!addr) return;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // On failure fd_ goes back to -1, so ok() reports false and the destructor closes nothing.
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
       ::listen(fd_, 1) != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -58,8 +75,9 @@
 ProcessResult run_curl(const std::vector<std::string>& flags, const std::string& path,
                        const std::optional<nlohmann::json>& body, WhenRefused refused) {
   // The -w option appends a line feed and "<http_version> <http_code>" after the body, so callers
-  // split the answer at its last line. -N turns off curl's output buffering.
-  std::vector<std::string> args = {"-s", "-N", "--max-time",
+  // split the answer at its last line. -N turns off curl's output buffering. -g turns off its URL
+  // globbing, which would expand {a,b} or [1-3] in the path into several requests.
+  std::vector<std::string> args = {"-s", "-N", "-g", "--max-time",
                                    "30", "-w", "\n%{http_version} %{http_code}"};
   if (refused == WhenRefused::kRetry) {
     // curl's --retry alone does not treat a refused connection as retryable; --retry-connrefused
@@ -75,6 +93,12 @@
   }
   // Caller flags follow the built ones and come before the URL, which is always last.
   args.insert(args.end(), flags.begin(), flags.end());
+  // The path directly follows the port number, so only a slash, a query or a fragment may start it.
+  // With "1/health" the request would go to port 50011.
+  if (!path.empty() && path.find_first_of("/?#") != 0) {
+    ADD_FAILURE() << "a request path must start with '/', '?' or '#': " << path;
+    return {};
+  }
   args.push_back("http://127.0.0.1:5001" + path);
   return run_process(kCurl, args);
 }
@@ -134,6 +158,12 @@
 }
 
 std::string shell_quote(const std::string& s) {
+  // A command line ends at its first NUL byte, which would cut the word off with its quote still
+  // open. No quoting helps, so the test fails and gets an empty word.
+  if (s.find('\0') != std::string::npos) {
+    ADD_FAILURE() << "a word for sh cannot contain a NUL byte: " << s;
+    return "''";
+  }
   std::string out = "'";
   for (char c : s) {
     // A single quote cannot appear inside single quotes in sh, so it becomes close, escaped quote,
@@ -150,12 +180,34 @@
 std::string shell_command(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const ProcessOptions& options) {
   std::string command;
-  if (!options.cwd.empty()) command = "cd " + shell_quote(options.cwd.string()) + " && ";
-  command += "env";
+  if (!options.cwd.empty()) {
+    // cd reads "-" as the previous directory and "-x" as options, and it looks up a plain relative
+    // name in CDPATH. A leading "./" prevents all of that; an absolute cwd replaces the ".".
+    const auto cwd = std::filesystem::path(".") / options.cwd;
+    command = "cd " + shell_quote(cwd.string()) + " && ";
+  }
+  // Each variable with a value is passed as env NAME=value; one without a value is removed with
+  // env -u NAME. env reads no more options after its first NAME=value and would take a later -u for
+  // the program, so the removals go first whatever the order of the names.
+  std::string removals;
+  std::string settings;
   for (const auto& [name, value] : options.env) {
-    // Each variable with a value is passed as env NAME=value; one without a value is removed with
-    // env -u NAME. env then runs the quoted program.
-    command += value ? " " + shell_quote(name + "=" + *value) : " -u " + shell_quote(name);
+    // env splits NAME=value at the first "=", so a name with one would set another variable.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      ADD_FAILURE() << "not the name of an environment variable: '" << name << "'";
+      continue;
+    }
+    if (value) {
+      settings += " " + shell_quote(name + "=" + *value);
+    } else {
+      removals += " -u " + shell_quote(name);
+    }
+  }
+  command += "env" + removals + settings;
+  // env then runs the quoted program. It would take a program path with "=" in it for one more
+  // NAME=value, so it runs a sh instead, which replaces itself with that program.
+  if (program.string().find('=') != std::string::npos) {
+    command += " /bin/sh -c " + shell_quote(R"(exec "$0" "$@")");
   }
   command += " " + shell_quote(program.string());
   for (const auto& a : args) command += " " + shell_quote(a);
